Reading a file that lacks a table, or that repeats state names, logs a warning about what was filled in or renamed. The tests for these warnings say little about the probabilities that come with the states: a read could scramble or drop numbers and still pass. I want them to confirm that a table left out really is uniform in its rows, including under a parent. They should also confirm that renamed states keep their order and numbers, and that long state lists arrive with their whole table and all their titles. Reader behaviour must not change.

The warnings in these tests make several kinds of promise, and two of them matter here. One says that a missing table is uniform, the other says that one state name becomes another. Both are statements about the network that the read leaves behind, so the tests have to look at that network's numbers as well as at the message. At present the numbers are mostly ignored, and that is the gap I want to close.

The clearest example is the test that reads counts of 2 and 1000 states. It writes a 1 followed by zeros as the probabilities, and after a successful read it compares only the number of outcomes with `count`, and the log with an empty list. Suppose the reader kept a uniform table for the 1000 states, with 0.001 in each entry. The outcome count would still be 1000, the log would still be empty, and the test would pass.

The test that puts a count beside a list does look at the table, but only at entry 0, which it expects to be 1.0. Every number after the first is a zero there. For the file with `probs = (1, 0)`, a read that stored the first number correctly and put something wrong in the second entry would satisfy that check. The tests with 1200 titles and with 3000 equal names do not compare the table at all.

I therefore want one helper that compares a whole table, `ExpectTable`. It fetches the table through `tarsk_test::ExpandedOf`, which the network builder header already declares and which gives a CPT's own table. It compares the size first and then each entry. It stops at the first entry that differs and names its index, because a failure over 3000 states would otherwise print thousands of lines.

The choice of numbers matters as much as the comparison. If the 1 comes first, a table whose tail was never taken from the file may still look right, since the tail is all zeros. I move the certainty to the last state with `CertainOfLast`. For three states the file then lists 0, 0, 1. If the last number is lost, or the numbers are shifted by one place, the 1 is no longer where the test expects it.

The text of the file and the expected table should come from the same vector, so that they cannot drift apart. `Listed` turns the vector into text with a given separator, which also replaces the three separate loops that build such lists and the loop that turns spaces into commas. An output string stream writes 0.1 as "0.1", whereas `std::to_string` would pad it with zeros. Reading "0.1" should give the same double back, but I still compare within 1e-12, because these tests are not about the last bit.

The negative count needs some care. For -3 the present loop never runs and the file holds the single number 1. `CertainOfLast` makes at least one entry, so that file stays as it is. The refused files with larger counts change only in the position of the 1. Their first message concerns the count and their last one is the verdict on the node, so those expectations should hold as they stand.

For the large table of small files I considered adding an expected table to each entry. That would touch every entry for files that are mostly very simple, and one of them is a decision, for which no probability table applies. Instead, the loop asks the named node's definition for `CheckProbabilities`, which answers 0 when every row is a distribution and always passes a decision. That is a weaker check than exact numbers, so the exact numbers go into separate cases chosen to expose mistakes.

The first group of those cases has a node A and its child B, with two and three states. When B's table is left out, I expect six entries of one third, because the warning claims a uniform table and B has one row for each state of A. Three states are better than two here, since 0.5 could also be the default of a fresh two-state node. A's own table must still be 0.2 and 0.8. The reverse case leaves out A's table and gives B the rows 0.1, 0.2, 0.7 and 0.3, 0.3, 0.4, which must arrive unchanged.

The second use of the pair is a renamed parent. A lists the state "a" twice, so its states become `a` and `x2`, and B has the rows 0.9, 0.1 and 0.2, 0.8. If renaming moved a parent state, the rows of B would belong to the wrong cause although the log was perfectly correct. I check the names of A and both tables, in a .net file and in a .dne file.

Then there is the renaming rule itself. The comment on `VRK_makeIdArray` states that ("a" "a" "x2") becomes (a, x3, x2), and that ("1" "x1" "1") becomes (x2, x1, x3). The first list shows why a name that the file gives has priority: the repeated "a" would like to be `x2`, but the third state already has that name, so it becomes `x3`. With the probabilities 0.1, 0.2 and 0.7, the state `x3` must have 0.2 and `x2` must have 0.7.

I run those two lists and two more through .net, .dne, .dsc and .bif files. One of the additional lists already contains both `x2` and `x3`, so the repeat must become `x4`. The other repeats two different names, which should become `x2` and `x3` in order. The wording of the warning is the same in all four formats, and only the way the node is named and the line differ. So each file carries its own beginning of the message, and each list carries its own renames.

The expected text for the list with "1" deserves a second look, because "1" is not an identifier. Its repaired form `x1` is already given by the list, so both occurrences fall back to numbered names. I expect the warning to report them under the clause about names that become one identifier, which is the clause whose wording covers exactly that situation.

For the 1200 titles, the present checks look at labels 0 and 1199 only. Since the titles are numbered, comparing every label with "t" and its index costs one loop, and it would catch a gap or a swap in the middle. Together with the table check, this shows that each state has both its own title and its own number.

Nothing outside the tests has to change, since the readers are expected to behave this way already. `ExpandedOf` comes from a header that is already in use, and the only new include is `<sstream>` for the stream in `Listed`. The expected messages of the present cases stay word for word. The replaced check on entry 0 loses nothing, because the whole table is now compared, that entry included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
   const VRK_idArray* ids = net.GetNode(net.FindNode(id))->GetDefinition()->GetOutcomeIds();
   for (int i = 0; ids != nullptr && i < ids->GetSize(); i++) out.push_back((*ids)[i]);
   return out;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers as a file lists them, the separator between them.
+std::string Listed(const Numbers& numbers, const char* separator) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); i++) out << (i == 0 ? "" : separator) << numbers[i];
+  return out.str();
+}
+
+// The names as a file lists them, each between `before` and `after`.
+std::string Joined(const Strings& names, const char* before, const char* after, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) out += (i == 0 ? "" : separator) + (before + names[i]) + after;
+  return out;
+}
+
+// The titles "t0", "t1", ... in quotes, with commas.
+std::string ListedTitles(int count) {
+  Strings titles;
+  for (int i = 0; i < count; i++) titles.push_back("t" + std::to_string(i));
+  return Joined(titles, "\"", "\"", ", ");
+}
+
+// The table of a node without parents that is certain of its last state, so
+// that numbers lost or shifted on the way show; one number at least.
+Numbers CertainOfLast(int count) {
+  Numbers out(static_cast<size_t>(count > 0 ? count : 1), 0.0);
+  out.back() = 1.0;
+  return out;
+}
+
+// The whole table of the node, as inference reads it; stops at the first
+// entry that differs.
+void ExpectTable(VRK_network& net, const char* id, const Numbers& expected) {
+  const Numbers table = tarsk_test::ExpandedOf(net, net.FindNode(id));
+  ASSERT_EQ(table.size(), expected.size()) << "table of " << id;
+  for (size_t i = 0; i < table.size(); i++) {
+    ASSERT_NEAR(table[i], expected[i], 1e-12) << "entry " << i << " of the table of " << id;
+  }
 }
 
 struct Case {
@@ -205,6 +247,9 @@
     std::remove(path.c_str());
     ASSERT_EQ(status, 0) << LogText(net);
     EXPECT_EQ(LogEntries(*net.GetLogger()), c.log);
+    // Whatever was filled in or renamed, the node can be reasoned with.
+    std::string fault;
+    EXPECT_EQ(net.GetNode(net.FindNode(c.node))->GetDefinition()->CheckProbabilities(fault), 0) << fault;
     if (!c.outcomes.empty()) {
       EXPECT_EQ(OutcomesOf(net, c.node), c.outcomes);
     }
@@ -217,8 +262,8 @@
 TEST(FilledInWarnings, ANeticaCountOfStatesBeyondTheCapFailsTheRead) {
   for (int count : {2, 1000, 1001, 5000, -3}) {
     SCOPED_TRACE(count);
-    std::string probs = "1";
-    for (int i = 1; i < count; i++) probs += ", 0";
+    const Numbers table = CertainOfLast(count);
+    const std::string probs = Listed(table, ", ");
     const std::string text = "bnet N {\nnode A { kind = NATURE; discrete = TRUE; numstates = " +
                              std::to_string(count) + "; parents = ();\nprobs = (" + probs + "); };\n};\n";
     VRK_network net;
@@ -228,6 +273,7 @@
     if (count >= 2 && count <= 1000) {
       ASSERT_EQ(status, 0) << LogText(net);
       EXPECT_EQ(net.GetNode(net.FindNode("A"))->GetDefinition()->GetNumberOfOutcomes(), count);
+      ExpectTable(net, "A", table);
       EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{});
     } else {
       EXPECT_EQ(status, -127);
@@ -251,16 +297,9 @@
 // a count they do not match, the count gives the states and the titles are
 // not kept, with a warning, as beside a list of states they do not match.
 TEST(FilledInWarnings, ANeticaCountMustAgreeWithTheListBesideIt) {
-  const auto numbers = [](int count) {
-    std::string out = "1";
-    for (int i = 1; i < count; i++) out += ", 0";
-    return out;
-  };
-  const auto titles = [](int count) {
-    std::string out;
-    for (int i = 0; i < count; i++) out += (i ? ", \"t" : "\"t") + std::to_string(i) + "\"";
-    return out;
-  };
+  // Every file that is read gives A the table CertainOfLast(outcomes).
+  const auto numbers = [](int count) { return Listed(CertainOfLast(count), ", "); };
+  const auto titles = [](int count) { return ListedTitles(count); };
   struct CountCase {
     const char* what;
     std::string statements;  // of node A, from line 3 on
@@ -271,7 +310,7 @@
       {"1200 titles", "numstates = 1200;\nstatetitles = (" + titles(1200) + ");\nprobs = (" + numbers(1200) + ");",
        1200, ""},
       {"titles, no count", "statetitles = (" + titles(3) + ");\nprobs = (" + numbers(3) + ");", 3, ""},
-      {"count agrees", "numstates = 2;\nstates = (a, b);\nprobs = (1, 0);", 2, ""},
+      {"count agrees", "numstates = 2;\nstates = (a, b);\nprobs = (" + numbers(2) + ");", 2, ""},
       {"count and discrete levels agree", "numstates = 3;\nlevels = (1, 2, 5);\nprobs = (" + numbers(3) + ");", 3,
        ""},
       {"count over names", "numstates = 3;\nstates = (a, b);\nprobs = (0.4, 0.6);", 0,
@@ -303,9 +342,8 @@
     if (c.outcomes > 0) {
       ASSERT_EQ(status, 0) << LogText(net);
       EXPECT_EQ(LogEntries(*net.GetLogger()), c.error.empty() ? Entries{} : Entries{c.error});
-      VRK_nodeDef* def = net.GetNode(net.FindNode("A"))->GetDefinition();
-      ASSERT_EQ(def->GetNumberOfOutcomes(), c.outcomes);
-      EXPECT_EQ((*def->GetExpandedDefinition())[0], 1.0);
+      ASSERT_EQ(net.GetNode(net.FindNode("A"))->GetDefinition()->GetNumberOfOutcomes(), c.outcomes);
+      ExpectTable(net, "A", CertainOfLast(c.outcomes));
       continue;
     }
     EXPECT_EQ(status, -127);
@@ -321,9 +359,9 @@
 
 // The titles of a thousand-odd states come back as their labels.
 TEST(FilledInWarnings, NeticaStateTitlesGiveTheStatesTheirLabels) {
-  std::string titles, probs = "1";
-  for (int i = 0; i < 1200; i++) titles += (i ? ", \"t" : "\"t") + std::to_string(i) + "\"";
-  for (int i = 1; i < 1200; i++) probs += ", 0";
+  const Numbers table = CertainOfLast(1200);
+  const std::string titles = ListedTitles(1200);
+  const std::string probs = Listed(table, ", ");
   const std::string text = "bnet N {\nnode A { kind = NATURE; discrete = TRUE; parents = ();\nnumstates = 1200;\n"
                            "statetitles = (" + titles + ");\nprobs = (" + probs + ");\n};\n};\n";
   VRK_network net;
@@ -331,8 +369,138 @@
   const auto* def = dynamic_cast<const VRK_discDef*>(net.GetNode(net.FindNode("A"))->GetDefinition());
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->GetNumberOfOutcomes(), 1200);
-  EXPECT_STREQ(def->GetOutcomeLabel(0), "t0");
-  EXPECT_STREQ(def->GetOutcomeLabel(1199), "t1199");
+  for (int i = 0; i < 1200; i++) {
+    ASSERT_STREQ(def->GetOutcomeLabel(i), ("t" + std::to_string(i)).c_str());
+  }
+  ExpectTable(net, "A", table);
+}
+
+// A file of two nodes, A and its child B, and what its read leaves.
+struct PairCase {
+  const char* file;
+  std::string text;
+  Entries log;       // every message, in order
+  Strings outcomes;  // of A
+  Numbers parent;    // the table of A
+  Numbers child;     // the table of B, a row per state of A
+};
+
+void ExpectPairs(const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    VRK_network net;
+    ASSERT_EQ(net.ReadFile(WriteTempFile(c.file, c.text).c_str()), 0) << LogText(net);
+    EXPECT_EQ(LogEntries(*net.GetLogger()), c.log);
+    EXPECT_EQ(OutcomesOf(net, "A"), c.outcomes);
+    ExpectTable(net, "A", c.parent);
+    ExpectTable(net, "B", c.child);
+  }
+}
+
+// A table the file leaves out is uniform in every row, as the warning says;
+// the table of the other node is the file's.
+TEST(FilledInWarnings, ATableLeftOutIsUniformInEveryRow) {
+  const std::string netNodes =
+      "net { }\nnode A { states = (\"a0\" \"a1\"); }\nnode B { states = (\"b0\" \"b1\" \"b2\"); }\n";
+  ExpectPairs({
+      {"child_left_out.net", netNodes + "potential (A) { data = (0.2 0.8); }\npotential (B | A) { }\n",
+       {"-100|(line 5) : WARNING: The potential of node (\"B\") has no data; its table is uniform"},
+       {"a0", "a1"},
+       {0.2, 0.8},
+       Numbers(6, 1.0 / 3)},
+      {"parent_left_out.net",
+       netNodes + "potential (A) { }\npotential (B | A) { data = ((0.1 0.2 0.7) (0.3 0.3 0.4)); }\n",
+       {"-100|(line 4) : WARNING: The potential of node (\"A\") has no data; its table is uniform"},
+       {"a0", "a1"},
+       {0.5, 0.5},
+       {0.1, 0.2, 0.7, 0.3, 0.3, 0.4}},
+      {"child_left_out.dne",
+       "bnet N {\nnode A { kind = NATURE; discrete = TRUE; states = (a0, a1); parents = ();\nprobs = (0.2, 0.8); };\n"
+       "node B { kind = NATURE; discrete = TRUE; states = (b0, b1, b2); parents = (A); };\n};\n",
+       {"-100|(line 4) : WARNING: Node [B] has no table; its table is uniform"},
+       {"a0", "a1"},
+       {0.2, 0.8},
+       Numbers(6, 1.0 / 3)},
+  });
+}
+
+// A renamed state of a parent stays where it was: the rows of the child
+// belong to the states the file gave them to.
+TEST(FilledInWarnings, TheRowsOfAChildStayWithItsParentsRenamedStates) {
+  ExpectPairs({
+      {"renamed_parent.net",
+       "net { }\nnode A { states = (\"a\" \"a\"); }\nnode B { states = (\"b0\" \"b1\"); }\n"
+       "potential (A) { data = (0.3 0.7); }\npotential (B | A) { data = ((0.9 0.1) (0.2 0.8)); }\n",
+       {"-100|(line 2) : WARNING: Node (\"A\") lists a state name twice (or names that become one identifier); "
+        "'a' becomes 'x2'"},
+       {"a", "x2"},
+       {0.3, 0.7},
+       {0.9, 0.1, 0.2, 0.8}},
+      {"renamed_parent.dne",
+       "bnet N {\nnode A { kind = NATURE; discrete = TRUE; states = (a, a); parents = ();\nprobs = (0.3, 0.7); };\n"
+       "node B { kind = NATURE; discrete = TRUE; states = (b0, b1); parents = (A);\n"
+       "probs = ((0.9, 0.1), (0.2, 0.8)); };\n};\n",
+       {"-100|(line 2) : WARNING: Node [A] lists a state name twice (or names that become one identifier); "
+        "'a' becomes 'x2'"},
+       {"a", "x2"},
+       {0.3, 0.7},
+       {0.9, 0.1, 0.2, 0.8}},
+  });
+}
+
+// The rule of VRK_makeIdArray as .net, .dne, .dsc and .bif files show it: a
+// name the list gives is never taken for another state, and each state,
+// renamed or not, keeps its place and its number.
+TEST(FilledInWarnings, RenamedStatesKeepTheirPlacesAndNumbers) {
+  struct RenameCase {
+    Strings names;  // as the file lists them
+    Numbers table;
+    Strings outcomes;
+    std::string renamed;  // the end of the warning
+  };
+  const std::vector<RenameCase> cases = {
+      {{"a", "a", "x2"}, {0.1, 0.2, 0.7}, {"a", "x3", "x2"}, "'a' becomes 'x3'"},
+      {{"x2", "a", "a", "x3"}, {0.1, 0.2, 0.3, 0.4}, {"x2", "a", "x4", "x3"}, "'a' becomes 'x4'"},
+      {{"a", "b", "a", "b"}, {0.1, 0.2, 0.3, 0.4}, {"a", "b", "x2", "x3"}, "'a' becomes 'x2', 'b' becomes 'x3'"},
+      // The name made of "1" is one the list gives.
+      {{"1", "x1", "1"}, {0.1, 0.2, 0.7}, {"x2", "x1", "x3"}, "'1' becomes 'x2', '1' becomes 'x3'"},
+  };
+  for (const RenameCase& c : cases) {
+    const std::string spaced = Listed(c.table, " "), commas = Listed(c.table, ", ");
+    const struct {
+      const char* file;
+      std::string text;
+      std::string node;  // the line and the node, as the warning names them
+    } files[] = {
+        {"renamed.net",
+         "net { }\nnode A { states = (" + Joined(c.names, "\"", "\"", " ") + "); }\npotential (A) { data = (" +
+             spaced + "); }\n",
+         "(line 2) : WARNING: Node (\"A\")"},
+        {"renamed.dne",
+         "bnet N {\nnode A { kind = NATURE; discrete = TRUE; states = (" + Joined(c.names, "", "", ", ") +
+             "); parents = ();\nprobs = (" + commas + "); };\n};\n",
+         "(line 2) : WARNING: Node [A]"},
+        {"renamed.dsc",
+         "belief network \"n\"\nnode A {\n type : discrete [ " + std::to_string(c.names.size()) + " ] = { " +
+             Joined(c.names, "\"", "\"", ", ") + " };\n}\nprobability ( A ) {\n " + commas + ";\n}\n",
+         "(line 3) : WARNING: Node (\"A\")"},
+        {"renamed.bif",
+         "<?xml version=\"1.0\"?>\n<BIF VERSION=\"0.3\">\n<NETWORK>\n<NAME>n</NAME>\n<VARIABLE TYPE=\"nature\">\n"
+         "<NAME>A</NAME>\n" + Joined(c.names, "<OUTCOME>", "</OUTCOME>", "") + "\n</VARIABLE>\n"
+         "<DEFINITION>\n<FOR>A</FOR>\n<TABLE>" + spaced + "</TABLE>\n</DEFINITION>\n</NETWORK>\n</BIF>\n",
+         "(line 8) : WARNING: Node 'A'"},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.file) + ": " + Joined(c.names, "", "", " "));
+      VRK_network net;
+      ASSERT_EQ(net.ReadFile(WriteTempFile(f.file, f.text).c_str()), 0) << LogText(net);
+      EXPECT_EQ(LogEntries(*net.GetLogger()),
+                Entries{"-100|" + f.node + " lists a state name twice (or names that become one identifier); " +
+                        c.renamed});
+      EXPECT_EQ(OutcomesOf(net, "A"), c.outcomes);
+      ExpectTable(net, "A", c.table);
+    }
+  }
 }
 
 // Thousands of states of one name (what a damaged list, or a tool that
@@ -345,10 +513,10 @@
     hugin += " \"s\"";
     xmlbif += "<OUTCOME>s</OUTCOME>";
     msbn += std::string(k == 0 ? "" : ", ") + "\"s\"";
-    table += k == 0 ? "1" : " 0";
-  }
-  std::string commas = table;
-  for (size_t at = 0; (at = commas.find(' ', at)) != std::string::npos; at += 2) commas.replace(at, 1, ", ");
+  }
+  const Numbers numbers = CertainOfLast(n);
+  table = Listed(numbers, " ");
+  const std::string commas = Listed(numbers, ", ");
   const struct {
     const char* file;
     std::string text;
@@ -368,6 +536,7 @@
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(n));
     EXPECT_EQ(outcomes[0], "s");
     for (int k = 2; k <= n; k++) ASSERT_EQ(outcomes[static_cast<size_t>(k - 1)], "x" + std::to_string(k));
+    ExpectTable(net, "A", numbers);
     const Entries log = LogEntries(*net.GetLogger());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("lists a state name twice (or names that become one identifier); 's' becomes 'x2', "
